The multi-byte song tests leave gaps around timed lyrics. The folder run asks for UTF-8 only, with a single way of giving the code per platform, so a song's own bytes never go through its text and timed lyrics files. It compares only the words of the timed lines, so a line with a wrong time would pass. These tests also never read a song held in memory. Please cover the folder run in every form the table has, and check from memory the text, each line's start time and, in UTF-8, that syllables begin at whole characters.

The table test takes every song in every form of kForms: UTF-8 from the code named, the song's own bytes, and, outside Windows, UTF-8 from the code detected. It reads the song through a FILE* and looks at kFileText. The folder test does not share that table. It walks multibyte::Songs() itself, sets bUtf8 to TRUE and takes one way of giving the code: the code page on Windows, "auto" elsewhere. A folder run in the song's own bytes is therefore never tried, and neither is one with the code named outside Windows.

The second gap is time. The folder test builds its expected vector from line.utf8 alone and compares it with what TimedLines gives. The expected side holds no time at all, so a line with the right words and the wrong start satisfies the check. For timed lyrics the start is half of the result, and multi-byte words are where a byte offset can most easily slip.

The fixture makes the expected times easy to derive. KaraokeSong writes each event 480 ticks after the previous one, with 480 ticks per quarter note and a tempo of 600000 microseconds. Event number n, counted from one, therefore plays at n times 600000. The title texts have a delta of 0, so they do not move anything. A line mark opens each line, so a line starts at the time of its event with bNewLine set.

Take a song whose first and fourth events open lines. The starts must be 600000 and 2400000. Under the present folder check, a file that put the second line at 1800000 still passes, because only the two texts are compared. Under the new check, the vector of starts is 600000 and 1800000 against an expected 600000 and 2400000, and the comparison fails.

Since the expected times depend on the same numbers as the fixture, I give them names, kQuarterTicks and kQuarterTime, and let both KaraokeSong and LineStarts use them. The alternative is to repeat 600000 in the expectation, but then a later change to the fixture's tempo would break the times for no visible reason. The bytes that KaraokeSong builds stay the same, because the constants hold the values that stood there.

For the times I read the pipeline's Timed() and not the stamps of the .lrc file. TimedLine::nStart is a count of microseconds from the song's start, so the comparison is exact and does not depend on how the writer prints or rounds a stamp. Parsing stamps would test the writer's format as well, which is a separate matter from multi-byte codes. The folder run still covers the words in the written file.

The new test also feeds the song through the Run overload that takes bytes in memory. The header declares it as the same operation for a song held in memory, so the expected text is the one that the FILE* test uses. Putting this in the timed test, and not in a third test, avoids another round of set-up. The timed test first checks the text, then that the outcome for kFileLrc is kOutcomeKept, and only then looks at Timed(), which is meaningful only when a timed form was made.

Syllables deserve a check of their own in UTF-8. The header of the song text says that syllable starts are kept where they fall between the characters of a line. In UTF-8 this is easy to verify without knowing the words, because a byte inside a character has 10 as its top two bits. For ソ, which is E3 82 BD, a start at byte 0 gives E3 & 0xC0 = 0xC0 and passes, while a start at byte 1 gives 82 & 0xC0 = 0x80 and fails. The start is first asserted to lie below nLen, so the index stays inside the line.

I leave the syllable check out for the song's own bytes. In codes such as Shift-JIS a trailing byte can have an ASCII value, so a single byte does not show whether it begins a character. Checking it would mean walking the line with the code's own table, and I see no statement in the headers that syllable starts respect character bounds when no decoder is involved. The line texts and start times are still checked in that form.

The own-bytes expectation for the timed lines rests on the comment of MakeTimedLyrics: the lines come in the code of the text, and with no decoder they are the bytes as they are. I take it that the pipeline passes no decoder when bUtf8 is off, which is probably so given that comment. The expected lines are then line.bytes, the same strings that the text form already expects.

With two more users of the table, the choice of options should live in one place. SetOptions sets bUtf8 and the code from the case's form, and returns whether the code was accepted, so that each test can keep its ASSERT_TRUE. IsDecodable holds the condition for skipping: a UTF-8 form of a song whose characters this system does not all decode. On Windows an EUC-JP song is thus still left out in UTF-8, but its own-bytes form now also runs in the folder test.

For the folder test I keep the loop and replace its source with SongCases(), so it visits each song once per form. Turning it into a parameterised test would also work, but it would change the test's name and rewrite lines that are fine as they are. The platform block disappears: the code page on Windows and "auto" elsewhere are both among the forms, so what ran before still runs. Each turn builds its own TempTree and CFakeRun, so no song.txt remains from the turn before to raise the overwrite question.

A failure must still say which case it belongs to. The song's name alone is no longer enough, so a SCOPED_TRACE with the song's name and the form's name opens each turn, and covers the ASSERT lines as well. The name that was streamed after each expectation is then redundant.

LinesOf supplies the expected lines for both the timed checks and TextOf, which now only adds the line ends. The text expectations are therefore unchanged. What the tests should pin down afterwards is that, in each form this system can decode, a song gives the same lines as text and as timed lyrics, and that each timed line starts with the event that opens it.

@@ -1,8 +1,10 @@
 // Songs in the multi-byte codes of Japanese, Chinese and Korean words come
 // out whole: in UTF-8 with the code named or detected, in their own bytes with
-// the code named, and in a folder run's text and timed lyrics.
+// the code named, in a folder run's text and timed lyrics, and from memory,
+// with each line timed from the event that opens it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,30 +44,56 @@
 #endif
 }
 
-// A karaoke file: a title, then the song's text events, 480 ticks apart, a
-// line mark opening each line.
+// The songs' clock: a quarter note in ticks, and in microseconds.
+const uint32_t kQuarterTicks = 480;
+const uint32_t kQuarterTime = 600000;
+
+// A karaoke file: a title, then the song's text events, a quarter note apart
+// and the first a quarter note in, a line mark opening each line.
 std::string KaraokeSong(const Song& song)
 {
     smf::Track words;
     words.Text(0, "@KMIDI KARAOKE FILE").Text(0, "@TCanzone");
     const char* mark = "\\";
     for (const Event& event : song.events) {
-        words.Text(480, event.bNewLine ? mark + event.bytes : event.bytes);
+        words.Text(kQuarterTicks, event.bNewLine ? mark + event.bytes : event.bytes);
         if (event.bNewLine)
             mark = "/";
     }
-    words.Text(480, "/").End();
-    smf::File f(smf::Header(1, 2, 480));
-    f.Add(smf::Track().Tempo(0, 600000).End()).Add(words);
+    words.Text(kQuarterTicks, "/").End();
+    smf::File f(smf::Header(1, 2, kQuarterTicks));
+    f.Add(smf::Track().Tempo(0, kQuarterTime).End()).Add(words);
     return f.Bytes();
 }
 
+std::vector<std::string> LinesOf(const Song& song, bool bUtf8)
+{
+    std::vector<std::string> lines;
+    for (const Line& line : song.lines)
+        lines.push_back(bUtf8 ? line.utf8 : line.bytes);
+    return lines;
+}
+
 std::string TextOf(const Song& song, bool bUtf8)
 {
     std::string s;
-    for (const Line& line : song.lines)
-        s += (bUtf8 ? line.utf8 : line.bytes) + "\r\n";
+    for (const std::string& line : LinesOf(song, bUtf8))
+        s += line + "\r\n";
     return s;
+}
+
+// When each line of KaraokeSong's file starts, in microseconds: with the event
+// that opens it.
+std::vector<int64_t> LineStarts(const Song& song)
+{
+    std::vector<int64_t> starts;
+    int64_t nTime = 0;
+    for (const Event& event : song.events) {
+        nTime += kQuarterTime;
+        if (event.bNewLine)
+            starts.push_back(nTime);
+    }
+    return starts;
 }
 
 struct Form {
@@ -99,16 +127,28 @@
     return cases;
 }
 
+// Whether this system can give the case's form; a song's own bytes need no decoder.
+bool IsDecodable(const SongCase& c)
+{
+    return !c.form.bUtf8 || DecodesOnThisSystem(c.song);
+}
+
+// Asks for the case's form; false when the system does not know the code.
+bool SetOptions(SongOptions& options, const SongCase& c)
+{
+    options.bUtf8 = c.form.bUtf8;
+    return options.SetFromCode(c.form.bNamed ? CodeName(c.song) : "auto");
+}
+
 class SongTable : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(SongTable, GivesExactlyTheSongsLines)
 {
     const SongCase& c = GetParam();
-    if (c.form.bUtf8 && !DecodesOnThisSystem(c.song))
+    if (!IsDecodable(c))
         GTEST_SKIP() << "no decoder for all the characters";
     SongOptions options;
-    options.bUtf8 = c.form.bUtf8;
-    ASSERT_TRUE(options.SetFromCode(c.form.bNamed ? CodeName(c.song) : "auto"));
+    ASSERT_TRUE(SetOptions(options, c));
     const std::string bytes = KaraokeSong(c.song);
     FILE* in = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), in);
@@ -120,6 +160,38 @@
     EXPECT_TRUE(song.scan.bLineWritten);
 }
 
+// The song held in memory gives the same text, and timed lyrics of the same lines.
+TEST_P(SongTable, TimesEachLineFromTheEventThatOpensIt)
+{
+    const SongCase& c = GetParam();
+    if (!IsDecodable(c))
+        GTEST_SKIP() << "no decoder for all the characters";
+    SongOptions options;
+    options.bLrc = TRUE;
+    ASSERT_TRUE(SetOptions(options, c));
+    const std::string bytes = KaraokeSong(c.song);
+    SongOutputs song;
+    CSongPipeline pipeline(options);
+    pipeline.Run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "song.kar", song);
+    EXPECT_EQ(song.bytes[kFileText], TextOf(c.song, c.form.bUtf8));
+    ASSERT_EQ(song.outcomes[kFileLrc], kOutcomeKept);
+    const TimedLyrics& timed = pipeline.Timed();
+    std::vector<std::string> lines;
+    std::vector<int64_t> starts;
+    for (const TimedLine& line : timed.lines) {
+        lines.push_back(timed.strText.substr(line.nText, line.nLen));
+        starts.push_back(line.nStart);
+        // In UTF-8, no syllable begins inside a character.
+        for (size_t i = 0; c.form.bUtf8 && i < line.nCount; i++) {
+            const TimedSyllable& syllable = timed.syllables[line.nFirst + i];
+            ASSERT_LT(syllable.nStart, line.nLen);
+            EXPECT_NE(timed.strText[line.nText + syllable.nStart] & 0xC0, 0x80);
+        }
+    }
+    EXPECT_EQ(lines, LinesOf(c.song, c.form.bUtf8));
+    EXPECT_EQ(starts, LineStarts(c.song));
+}
+
 INSTANTIATE_TEST_SUITE_P(MultiByte, SongTable, ::testing::ValuesIn(SongCases()),
                          [](const ::testing::TestParamInfo<SongCase>& info) {
                              std::string n = std::string(info.param.song.name) + "_" + info.param.form.name;
@@ -145,29 +217,22 @@
 
 TEST(MultiByte, FolderRunTextAndTimedLyrics)
 {
-    for (const Song& song : multibyte::Songs()) {
-        if (!DecodesOnThisSystem(song))
+    for (const SongCase& c : SongCases()) {
+        SCOPED_TRACE(std::string(c.song.name) + ", " + c.form.name);
+        if (!IsDecodable(c))
             continue;
         TempTree tree;
         ASSERT_TRUE(fs::SetCurrentDir(tree.Root().c_str()));
-        tree.File("song.kar", KaraokeSong(song));
+        tree.File("song.kar", KaraokeSong(c.song));
         SongOptions options;
-        options.bUtf8 = TRUE;
         options.bLrc = TRUE;
-#if defined(_WIN32)
-        ASSERT_TRUE(options.SetFromCode(song.codePage));
-#else
-        ASSERT_TRUE(options.SetFromCode("auto"));
-#endif
+        ASSERT_TRUE(SetOptions(options, c));
         CFakeRun run;
         run.m_strStartFolder = run.m_strCurFolder = tree.Root().c_str();
         run.SetSongOptions(options);
-        EXPECT_TRUE(run.ExtractLyrics("song.kar").IsKept()) << song.name;
-        EXPECT_EQ(tree.Read("song.txt"), TextOf(song, true)) << song.name;
-        std::vector<std::string> lines;
-        for (const Line& line : song.lines)
-            lines.push_back(line.utf8);
-        EXPECT_EQ(TimedLines(tree.Read("song.lrc")), lines) << song.name;
+        EXPECT_TRUE(run.ExtractLyrics("song.kar").IsKept());
+        EXPECT_EQ(tree.Read("song.txt"), TextOf(c.song, c.form.bUtf8));
+        EXPECT_EQ(TimedLines(tree.Read("song.lrc")), LinesOf(c.song, c.form.bUtf8));
     }
 }
 
